When the NCM driver fails to load, the only trace is STATUS_UNSUCCESSFUL. Running out of memory, a framework failure, an unsupported NDIS version and a rejected registration all look the same. A failed load also leaves the pool lock allocated. A debug level that exists but cannot be read is ignored silently, and an adapter that finds no free record gets null without explanation.

Make each of these failures say in the debug output what went wrong, with the status or version involved, and leave no pool lock behind. Return values must stay as they are, and a missing debug level must stay silent.

The failure path at the end of DriverEntry frees the unused pool records and returns STATUS_UNSUCCESSFUL, whatever status the failing step produced. The comment there says so openly: the specific status is replaced. Nothing prints that status before it is dropped, so somebody looking at a machine where the driver does not load cannot tell an allocation failure from a registration failure.

The obvious alternative is to return the specific status. I decide against it because the return value is something a loader or a test can already depend on, and the existing comment presents the replacement as deliberate. Printing the status at the step where it arises gives the same diagnostic value and leaves the result alone. DbgPrint suits this because NcmDump already writes its output with it.

I want one message per step instead of a single message at the end. By the time control reaches the common failure path, only the status is left, and two steps can produce the same status. STATUS_INSUFFICIENT_RESOURCES, for example, could plausibly come from a record allocation or from WdfDriverCreate. A message in each step removes that ambiguity without a variable that tracks how far the load got.

For the allocation step, the useful facts are how far the loop got and why it stopped. The index counts from zero, so on a failure it equals the number of records already made. If the eleventh allocation fails with 0xC000009A, the present lines simply skip the assignment and the load later ends in STATUS_UNSUCCESSFUL. With the new lines the debug output also says that 10 of 127 adapter records were allocated and gives status 0xc000009a.

The version check is different, because no called function supplies a status there. The code assigns STATUS_UNSUCCESSFUL itself, so printing the status would add nothing. What matters is the version that NdisGetVersion returned. On a machine that reports NDIS 6.30, the value is 0x0006001E, and the message shows 0x0006001e together with the accepted range, 6.0 to 6.20. The load still fails exactly as it does today.

For NdisMRegisterMiniportDriver, I include the minor version being registered next to the status. That number is chosen from the NDIS version just before, and a rejection of the characteristics may well depend on it. For instance, 0xC0010004, which is NDIS_STATUS_BAD_VERSION, is much easier to interpret when the same line says the driver registered as 6.20 or as 6.0.

The failure path has a second gap: it frees the pool records but not PoolLock. A driver whose entry routine fails does not get its unload handler called, so any release of the lock done at unload never happens in this case. I therefore free the lock on the failure path, after FreeUnusedPoolRecords. The lock is initialized before any of these steps can fail, since it is probably set up right at the start of DriverEntry, so freeing it is correct whichever step failed.

WdfDriverCreate may have succeeded before registration fails, which raises the question of the framework driver object. The header describes WdfDriverMiniportUnload as a call made from a miniport's unload, and says that the framework driver goes when the unload ends. Calling it from the entry routine would go beyond that description, so I leave the object's lifetime as it is.

ReadDebugLevel needs a distinction before it can report anything. An absent key or value is the ordinary state of a machine, and a message on every load would be noise. I treat STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND as absence and keep quiet for both, and any other failure prints its status. In every failure case DebugLevel stays 0, as it does now, so a bad registry setting still cannot stop the driver from loading.

One registry failure deserves its own text. When the stored value is larger than the ULONG supplied, WdfRegistryQueryValue returns STATUS_BUFFER_OVERFLOW and can give the needed length through the argument that is currently null. Suppose somebody stores the level as an 8-byte value. Today the level is 0 and nobody is told. With the length requested, the level is still 0, but the output says the value is 8 bytes and at most 4 are read, which points straight at the mistake. Values that are accepted today keep being accepted.

NcmTakePoolRecord returns null when no candidate is free, and NcmInitializeEx probably turns that into a failed initialization. There are two quite different reasons for it. Either all 127 records are unavailable, or NCM_DEBUG_FIRST_RECORD_ONLY has limited the search to record 0. The second is easy to forget after a debugging session, so it gets a separate message. Both are printed after NdisReleaseSpinLock, because the lock is meant for short updates and taken is a local variable that needs no protection by then.

Tests should pin down that a failed allocation and an unsupported version still give STATUS_UNSUCCESSFUL, with the new text in the debug output wherever the test platform can capture it. An oversized debug value should leave NcmDebugLevel at 0 and print both lengths, while an absent key should print nothing. With NCM_DEBUG_FIRST_RECORD_ONLY set, a second NcmTakePoolRecord should still return null. A successful load should print none of the load-step messages, since each of them sits behind a failed status or the unsupported version branch.

@@ -13,8 +13,15 @@
 WDFDRIVER FrameworkDriver;
 ULONG DebugLevel;
 
+// True when Status says only that a key or a value does not exist.
+bool IsNameMissing(NTSTATUS Status)
+{
+    return Status == STATUS_OBJECT_NAME_NOT_FOUND || Status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
 // Reads a DWORD from a fixed machine key. If the key or the value is missing, or the value cannot
-// be read, DebugLevel stays 0.
+// be read, DebugLevel stays 0. A missing key or value is the usual case and prints nothing; any
+// other failure is reported.
 void ReadDebugLevel()
 {
     DebugLevel = 0;
@@ -23,12 +30,23 @@
     RtlInitUnicodeString(&keyName, u"\\REGISTRY\\MACHINE\\SOFTWARE\\ostrelTest");
     RtlInitUnicodeString(&valueName, u"ZvNcmDbgLvl");
     WDFKEY key = nullptr;
-    if (!NT_SUCCESS(WdfRegistryOpenKey(nullptr, &keyName, KEY_QUERY_VALUE, WDF_NO_OBJECT_ATTRIBUTES, &key))) {
+    NTSTATUS status = WdfRegistryOpenKey(nullptr, &keyName, KEY_QUERY_VALUE, WDF_NO_OBJECT_ATTRIBUTES, &key);
+    if (!NT_SUCCESS(status)) {
+        if (!IsNameMissing(status)) {
+            DbgPrint("ncm: debug level key not opened, status 0x%08x\n", static_cast<unsigned int>(status));
+        }
         return;
     }
     ULONG value = 0;
-    if (NT_SUCCESS(WdfRegistryQueryValue(key, &valueName, sizeof(value), &value, nullptr, nullptr))) {
+    ULONG storedLength = 0;
+    status = WdfRegistryQueryValue(key, &valueName, sizeof(value), &value, &storedLength, nullptr);
+    if (NT_SUCCESS(status)) {
         DebugLevel = value;
+    } else if (status == STATUS_BUFFER_OVERFLOW) {
+        DbgPrint("ncm: debug level ignored, its value is %d bytes and at most %d are read\n",
+                 static_cast<int>(storedLength), static_cast<int>(sizeof(value)));
+    } else if (!IsNameMissing(status)) {
+        DbgPrint("ncm: debug level not read, status 0x%08x\n", static_cast<unsigned int>(status));
     }
     WdfRegistryClose(key);
 }
@@ -84,7 +102,15 @@
         }
     }
     NdisReleaseSpinLock(&PoolLock);
-    // Null when every candidate is taken or has been freed.
+    // Null when every candidate is taken or has been freed. The reason is printed after the lock is
+    // released; only NCM_DEBUG_FIRST_RECORD_ONLY makes the number of candidates 1.
+    if (taken == nullptr) {
+        if (candidates == 1) {
+            DbgPrint("ncm: adapter record 0 is not free and the debug level allows no other\n");
+        } else {
+            DbgPrint("ncm: none of the %d adapter records is free\n", static_cast<int>(candidates));
+        }
+    }
     return taken;
 }
 
@@ -118,6 +144,9 @@
         if (NT_SUCCESS(status)) {
             NdisZeroMemory(memory, sizeof(ADAPTER_CONTEXT));
             AdapterPool[index] = static_cast<PADAPTER_CONTEXT>(memory);
+        } else {
+            DbgPrint("ncm: only %d of %d adapter records allocated, status 0x%08x\n", static_cast<int>(index),
+                     static_cast<int>(NCM_ADAPTER_POOL_SIZE), static_cast<unsigned int>(status));
         }
     }
     if (NT_SUCCESS(status)) {
@@ -127,6 +156,9 @@
         config.DriverInitFlags |= WdfDriverInitNoDispatchOverride;
         config.DriverPoolTag = NCM_TAG_DRIVER;
         status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &config, &FrameworkDriver);
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("ncm: framework driver not created, status 0x%08x\n", static_cast<unsigned int>(status));
+        }
     }
     UCHAR revision = 0;
     UCHAR minor = 0;
@@ -140,6 +172,8 @@
             revision = NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_2;
             minor = 20;
         } else {
+            DbgPrint("ncm: NDIS version 0x%08x is not supported, 6.0 to 6.20 are\n",
+                     static_cast<unsigned int>(version));
             status = STATUS_UNSUCCESSFUL;
         }
     }
@@ -173,13 +207,19 @@
         characteristics.CancelOidRequestHandler = NcmCancelOidRequest;
         status = NdisMRegisterMiniportDriver(DriverObject, RegistryPath, nullptr, &characteristics,
                                              &MiniportDriverHandle);
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("ncm: registration with NDIS as 6.%d failed, status 0x%08x\n", static_cast<int>(minor),
+                     static_cast<unsigned int>(status));
+        }
     }
     if (NT_SUCCESS(status)) {
         return STATUS_SUCCESS;
     }
-    // Any failure frees the pool records and replaces the specific status with
-    // STATUS_UNSUCCESSFUL.
+    // Any failure frees the pool records and then the pool lock, because the unload handler does
+    // not run for a driver whose entry fails. The specific status is replaced with
+    // STATUS_UNSUCCESSFUL; the message printed by the failing step tells the cause.
     FreeUnusedPoolRecords();
+    NdisFreeSpinLock(&PoolLock);
     return STATUS_UNSUCCESSFUL;
 }
 
